`Affine3::Inverse` decides whether a map is invertible from the raw size of its determinant. A box scaled to 1e-9 is refused although it is not flat, one scaled to 1e13 succeeds with an all-zero inverse, and a map flattened up to float rounding is accepted with meaningless numbers. Success should depend on whether the axes span a volume, not on how long they are. Very small, very large and very thin maps should invert. Maps whose axes lie in one plane to within float rounding, and inverses that are not finite, should be refused. Ordinary results must not change.

`Affine3::Inverse` builds the inverse from three cross products and one determinant, all taken directly from the axes as they stand. It then compares the determinant with a fixed 1e-24. The determinant is a volume, so it mixes two separate facts: how long the axes are, and how far their directions are from lying in one plane. Only the second says whether the map is flat. A fixed cutoff on the product of both gives wrong answers in both directions.

The small end is the one the present comment admits to, with a cutoff near a uniform scale of 1e-8. At a uniform scale of 1e-9 the determinant is 1e-27, so the function returns false, although the inverse is simply a scale of 1e9 and fits easily in a float. Thin shapes meet the same limit: scales of 1, 1 and 1e-30 give 1e-30 and are refused as well.

The large end is worse, because it fails silently. At a uniform scale of 1e13 the cross products are about 1e26, and the determinant would be 1e39, which is beyond the float range and becomes infinity. Infinity passes the comparison, `k` becomes zero, and the function returns true with three zero axes. A caller has no way to tell that from a real inverse.

The third case is a map that should be flat but is not exactly so after rounding. Take x = (1, 0, 0), y = (0, 1, 0) and z = (1, 0, 1e-7), where the last component is the size of residue that rotations under a flattened parent can leave. The determinant is 1e-7, far above 1e-24, so the present code accepts it and returns entries of about 1e7 that are made of rounding noise.

Changing the constant cannot fix this. A lower cutoff admits more noise, and a higher one refuses more small objects. Computing in double would move the overflow far away, but the test would still depend on scale. What I want is to take each axis's size out before multiplying, test the directions alone, and put the sizes back at the end. The inverse row that belongs to an axis scales with the reciprocal of that axis's size, so putting them back is one scaling per row.

I split off a power of two instead of dividing by the axis length. Dividing by a length rounds every component, so ordinary inverses would shift in their last bits and exact comparisons in callers or tests could break. With a power of two, the products, sums and reciprocal round just as they do now, only with a different exponent. For ordinary maps the result is therefore the same to the bit. `std::ilogb` and `std::ldexp` do this, and applying `std::ldexp` to each component avoids forming a factor that could itself overflow for a tiny axis.

After the split, the largest component of each direction lies in [0.5, 1). Three perpendicular axes then span at least 0.125 whatever their scale, and directions that should be coplanar span at most a few 1e-7 from rounding. I set the cutoff at 1e-6, between the two. The price is that a map whose directions really are that close to coplanar is refused too, even if its components are exact. In float such an inverse has almost no correct digits in general, so I accept that.

Running the examples through the new arithmetic, 1e-9 splits into about 0.537 times 2^-29. The determinant of the directions is about 0.155, and scaling the rows by 2^29 gives 1e9. The 1e13 map gives 1e-13 on its diagonal instead of zero, and the slab of thickness 1e-30 inverts with 1e30 on that axis. In the nearly flat example the directions are (0.5, 0, 0), (0, 0.5, 0) and (0.5, 0, 5e-8). They span about 1.25e-8, so the function returns false.

Some failures still need explicit care. A zero axis has no exponent, so the split refuses it, and it refuses an axis with a NaN or infinite component as well. An axis near the bottom of the float range can have a reciprocal that overflows, and a large offset can overflow when sent through a large inverse. I check the finished map for finite values and return false otherwise. That also means that a NaN in `t`, which today passes through with a true result, is now a failure. The result is built in a local `Affine3` and copied to `out` last, so `out` stays untouched on every failure and may still be the map itself.

The split needs the largest absolute component of a vector, and `SphereCollider::worldRadius` already works out exactly that for the lossy scale. Sharing one helper keeps a single definition, and the radius it returns is unchanged. The physics code reads box maps through `LocalToWorld` and probably inverts them for ray casts, so a tiny box should become hittable there, while the signature stays as it is. The cost is a few `std::ldexp` calls per inverse, which I consider acceptable.

Tests should pin uniform scales of 1e-9 and 1e13 by sending a point through the map and back within a relative tolerance. They should also check the thin slab, the nearly flat map above, a zero axis and a NaN offset, with `out` unchanged in each of the refused cases. One ordinary rotated and scaled map compared with known values would guard the claim that everyday results stay the same.

@@ -2,7 +2,8 @@
  * Gives colliders their world-space boxes and keeps them registered with the physics world while
  * their object is active. Attachment, activation, detachment and destruction all end in Join or
  * Leave, which treat world_ as the record of membership, so a repeated call does nothing. Bounds
- * are worked out from the current transform on each call and not stored here.
+ * are worked out from the current transform on each call and not stored here. Whether a map has an
+ * inverse is judged by the directions of its axes, with the size of each axis set aside.
  */
 #include "platform/physics/Collider.hpp"
 
@@ -15,22 +16,76 @@
 
 namespace platform {
 
+namespace {
+
+// An axis of a map with its size split off: the axis is direction * 2^exponent. The direction's
+// largest component lies in [0.5, 1), so products of directions do not overflow, and splitting by
+// a power of two leaves the digits as they are.
+struct SplitAxis {
+    Vector3 direction;
+    int exponent = 0;
+};
+
+// The volume that three split directions must exceed. Perpendicular axes span at least 0.125;
+// axes that ought to lie in one plane can still span a few 1e-7 once rounded to float.
+constexpr float kFlatVolume = 1e-6f;
+
+// The largest absolute component.
+float LargestComponent(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v * 2^exponent, without forming the power, which may be out of range on its own.
+Vector3 ScaleByPowerOfTwo(Vector3 v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// False for a zero axis and for one with a component that is not finite.
+bool Split(Vector3 axis, SplitAxis& out) {
+    float largest = LargestComponent(axis);
+    if (!IsFinite(axis) || !(largest > 0)) return false;
+    out.exponent = std::ilogb(largest) + 1;
+    out.direction = ScaleByPowerOfTwo(axis, -out.exponent);
+    return true;
+}
+
+}  // namespace
+
 bool Affine3::Inverse(Affine3& out) const {
-    Vector3 r0 = Cross(y, z), r1 = Cross(z, x), r2 = Cross(x, y);
-    float det = Dot(x, r0);
-    // A uniform scale s has determinant s cubed, so the cutoff sits near a scale of 1e-8. On
-    // failure out is left untouched.
-    if (!(std::fabs(det) > 1e-24f)) return false;  // also refuses NaN
+    SplitAxis sx, sy, sz;
+    if (!Split(x, sx) || !Split(y, sy) || !Split(z, sz)) return false;
+    Vector3 r0 = Cross(sy.direction, sz.direction);
+    Vector3 r1 = Cross(sz.direction, sx.direction);
+    Vector3 r2 = Cross(sx.direction, sy.direction);
+    float det = Dot(sx.direction, r0);
+    // The sizes are not in det, so a tiny or huge scale passes and only a flat map is refused. On
+    // any failure out is left untouched.
+    if (!(std::fabs(det) > kFlatVolume)) return false;
     float k = 1.0f / det;
     r0 *= k;
     r1 *= k;
     r2 *= k;
+    // Each row belongs to one axis and scales with the reciprocal of that axis's size.
+    r0 = ScaleByPowerOfTwo(r0, -sx.exponent);
+    r1 = ScaleByPowerOfTwo(r1, -sy.exponent);
+    r2 = ScaleByPowerOfTwo(r2, -sz.exponent);
     // The rows of the inverse are r0..r2; store them as columns.
-    out.x = {r0.x, r1.x, r2.x};
-    out.y = {r0.y, r1.y, r2.y};
-    out.z = {r0.z, r1.z, r2.z};
-    // Needs out's axes already set, since the offset is t sent through the inverse and negated.
-    out.t = -out.Vector(t);
+    Affine3 inverse;
+    inverse.x = {r0.x, r1.x, r2.x};
+    inverse.y = {r0.y, r1.y, r2.y};
+    inverse.z = {r0.z, r1.z, r2.z};
+    // Needs the axes already set, since the offset is t sent through the inverse and negated.
+    inverse.t = -inverse.Vector(t);
+    // The reciprocal of a minute axis, or the offset, may not fit in a float.
+    if (!IsFinite(inverse.x) || !IsFinite(inverse.y) || !IsFinite(inverse.z) ||
+        !IsFinite(inverse.t)) {
+        return false;
+    }
+    out = inverse;
     return true;
 }
 
@@ -96,8 +151,7 @@
 }
 
 float SphereCollider::worldRadius() const {
-    Vector3 s = transform().lossyScale();
-    return std::fabs(radius) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    return std::fabs(radius) * LargestComponent(transform().lossyScale());
 }
 
 Bounds SphereCollider::bounds() const {
